The frame pipeline benchmarks measure a single capture size, 1920 x 1080. That leaves open how the ring copy, the DFS evaluation and the delivery through the capture graph scale with the frame, and whether a change that helps at 1080p hurts a small or a very large capture. Please let the plain memory copy, the DFS frame processing and the full delivery path also run at 640 x 480 and at 3840 x 2160, each with default areas laid out for its size. The 1080p benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The benchmarks here take their picture from busyImage1080p(), and the size is fixed in several ways. useDefaultSettings1080p lays the areas out for that image, RunProcessFrame fetches it itself, RenderedSource has a constant Format of 1920 by 1080, and the delivery benchmark writes 1920 and 1080 into ImgAcqCtrl. No benchmark takes a size as input, so measuring another one today means changing constants in several functions and keeping them consistent by hand.

The size matters because the work is mostly memory traffic. A 1080p frame has rows of 5,760 bytes and 6,220,800 bytes in all, so four rotating buffers hold 24,883,200 bytes. At 640 x 480 a frame is 921,600 bytes and four of them are 3,686,400 bytes, which many processors can hold in their last cache level. At 3840 x 2160 one frame alone is 24,883,200 bytes. A copy strategy that wins at one of these points can lose at another, and the present results cannot reveal it.

The focus measure scales as well. SetDefaultAreas lays the areas out by scaling a 640 x 480 reference layout, so the processing area grows with the capture. Copy and evaluation therefore both change with the size, but not necessarily at the same rate per byte. Only a benchmark that sets the areas for the size it runs at shows the balance a real capture would have, which is why the settings helper has to receive the image rather than assume one.

I choose 640 x 480 and 3840 x 2160 as the two extra sizes. The first is the reference size of the area layout, so the default areas appear there unscaled. The second has four times the pixels of 1080p, which makes a departure from linear cost easy to read. The existing 1080p point lies between them, and three points are enough to see a trend without making the whole run much longer.

The simplest registration would be to turn each existing benchmark into one with width and height arguments, but the library appends arguments to the name. BM_RingMemcpy1080p would then report under a name ending in /1920/1080, and anything that compares results by name would lose its baseline. I keep the 1080p functions and their registrations, and add BM_RingMemcpy, BM_ProcessFrame and BM_DeliverFrame, which take the size as arguments. Both kinds call the same body, so they cannot drift apart.

The bodies take a const benchimage::BusyImage&. The picture already carries width, height, stride and pixels, so passing it alone keeps the area layout, ring size and byte count in agreement. Passing a width and a height beside the picture would allow a mismatch, such as a 4K area layout over a VGA buffer. With the picture as the single source, every size in a run is derived from the same object.

The pictures for the new sizes come from makeBusyImage, which is deterministic and gives the same pixels on each run. The library calls a benchmark function several times while it settles on an iteration count, and generating more than eight million pixels on each call would waste time outside the measured loop. busyImageOfArgs therefore keeps one picture per size in a function-local std::map. References to map elements stay valid when other elements are inserted, so a reference handed out for 640 x 480 survives the later insertion of 3840 x 2160. An entry with no pixels yet is one that has just been created, and that is the condition for filling it.

For the source, I replace the constant Format with an m_format member built from the picture given to the constructor, and deliver() sends that same picture. formats(), currentFormat() and setFormat() then answer for the actual size. At 640 x 480, the present setFormat rejects a request for that size because 640 is not 1920, so the graph could not be given it. With the new members it compares 640 with 640 and 480 with 480 and accepts. A request for 1920 x 1080 on that source is refused, as it should be.

The source holds the picture by reference rather than by copy. Both possible owners are static objects, the shared 1080p picture and the map, so the picture outlives the source even if the graph releases its last reference late. A copy would add another 24,883,200 bytes at the largest size for no gain. The interval stays 333333 for every size, and since the benchmark's thread calls deliver() itself, that value does not pace the loop.

The delivery benchmark must also ask the controller for the right capture size. ImgAcqCtrl.m_nXsize and m_nYsize now come from the image, so the request matches the single format the source offers. ImgAcqCtrl is process-wide and the previous run may have left another size in it, but both members are assigned before BuildGraph on each call. The order in which the benchmarks run therefore does not matter for the size.

I deliberately leave the MTF variant at 1080p. RovFcsCalcMtf can return ROV_OK without producing a value, and whether the default black and white areas give one depends on what the picture shows there. The bars and the checkerboard in the busy picture have fixed pixel periods, so the content of those areas does not simply scale with the frame. DFS is a sum of horizontal luminance differences, which gives a value for any of these pictures. The copy and delivery questions are answered by DFS alone, so I prefer not to register an MTF row that might only report an error.

For 1080p nothing in the measured work changes. RunProcessFrame(state, busyImage1080p(), ADJUST_MODE_DFS) uses the same picture and the same areas as before, and one iteration of BM_RingMemcpy1080p still accounts for 6,220,800 bytes. The new BM_RingMemcpy/640/480 accounts for 921,600 bytes per iteration, and BM_RingMemcpy/3840/2160 for 24,883,200. Because SetBytesProcessed follows the picture in each body, throughput can be compared directly between sizes, while the time per iteration stays in microseconds everywhere.

One cost is memory. At 3840 x 2160 the plain copy benchmark holds four buffers of 24,883,200 bytes besides the picture, about 124 MB in total, and the delivery path probably needs somewhat more because the grabber keeps its latest sample. That is acceptable for a benchmark program. LONG is 32 bits wide, and the largest frame length is far below its limit, so the casts to LONG and DWORD remain safe.

There is no unit test to extend here, so the check is the benchmark run itself. Listing the benchmarks should show the four existing 1080p names unchanged, plus three new families with two sizes each. The existing SkipWithError paths then guard the rest: a graph that refuses a size reports that it was not built, and a run without a focus value reports that no frame was evaluated. Whether the graph accepts 3840 x 2160 still has to be confirmed by such a run, although the source offers exactly that format and I expect it to be taken.

@@ -1,10 +1,13 @@
-// The per-frame pipeline on a 1080p frame: the upside-down copy into the ring plus the focus
-// measure of the default processing area, and the whole path a frame takes on the streaming
-// thread, against the memory traffic of the ring itself (BM_RingMemcpy1080p).
+// The per-frame pipeline on a 1080p frame, and on a smaller and a larger one: the upside-down
+// copy into the ring plus the focus measure of the default processing area, and the whole path
+// a frame takes on the streaming thread, against the memory traffic of the ring itself
+// (BM_RingMemcpy1080p, BM_RingMemcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "AdjustSettings.h"
@@ -26,18 +29,28 @@
         RovFcsInitialize();
 }
 
-// The default settings and areas of a 1080p capture, evaluated by mode.
-void useDefaultSettings1080p(int mode) {
-    const benchimage::BusyImage& image = busyImage1080p();
+// The picture of the capture size that a benchmark gets as its arguments (width, height). Made
+// once for each size, as the library calls a benchmark several times; it lives as long as the
+// program.
+const benchimage::BusyImage& busyImageOfArgs(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, benchimage::BusyImage> images;
+    benchimage::BusyImage& image = images[{state.range(0), state.range(1)}];
+    if (image.pixels.empty())
+        image = benchimage::makeBusyImage(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
+    return image;
+}
+
+// The default settings and areas of a capture of image's size, evaluated by mode.
+void useDefaultSettings(const benchimage::BusyImage& image, int mode) {
     AdjustSettings.Set(DefaultAdjustValues());
     SetDefaultAreas(image.width, image.height);
     AdjustSettings.Update([mode](ADJUST_VALUES& v) { v.AdjustMode = mode; });
 }
 
-// A 1080p frame copied into the next of four rotating frame-sized buffers: what the ring
-// must at least move per frame.
-void BM_RingMemcpy1080p(benchmark::State& state) {
-    const benchimage::BusyImage& image = busyImage1080p();
+// A frame copied into the next of four rotating frame-sized buffers: what the ring must at
+// least move per frame.
+void RunRingMemcpy(benchmark::State& state, const benchimage::BusyImage& image) {
     std::vector<std::vector<uint8_t>> slots(4, std::vector<uint8_t>(image.pixels.size(), 1));
     size_t next = 0;
     for (auto _ : state) {
@@ -47,12 +60,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
+
+void BM_RingMemcpy1080p(benchmark::State& state) {
+    RunRingMemcpy(state, busyImage1080p());
+}
 BENCHMARK(BM_RingMemcpy1080p)->Unit(benchmark::kMicrosecond);
 
-void RunProcessFrame(benchmark::State& state, int mode) {
-    const benchimage::BusyImage& image = busyImage1080p();
+// The sizes on either side of 1080p, here and below: the reference size of the default areas,
+// and four times the pixels of 1080p.
+void BM_RingMemcpy(benchmark::State& state) {
+    RunRingMemcpy(state, busyImageOfArgs(state));
+}
+BENCHMARK(BM_RingMemcpy)
+    ->Args({640, 480})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunProcessFrame(benchmark::State& state, const benchimage::BusyImage& image, int mode) {
     initialiseFocusLibrary();
-    useDefaultSettings1080p(mode);
+    useDefaultSettings(image, mode);
 
     CImgAcqCtrl ctrl;
     BITMAPINFOHEADER header{};
@@ -71,25 +97,37 @@
 }
 
 void BM_ProcessFrame1080p(benchmark::State& state) {
-    RunProcessFrame(state, ADJUST_MODE_DFS);
+    RunProcessFrame(state, busyImage1080p(), ADJUST_MODE_DFS);
 }
 BENCHMARK(BM_ProcessFrame1080p)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessFrame(benchmark::State& state) {
+    RunProcessFrame(state, busyImageOfArgs(state), ADJUST_MODE_DFS);
+}
+BENCHMARK(BM_ProcessFrame)
+    ->Args({640, 480})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessFrame1080pMtf(benchmark::State& state) {
-    RunProcessFrame(state, ADJUST_MODE_MTF);
+    RunProcessFrame(state, busyImage1080p(), ADJUST_MODE_MTF);
 }
 BENCHMARK(BM_ProcessFrame1080pMtf)->Unit(benchmark::kMicrosecond);
 
-// A 1080p camera whose frames are already rendered: each buffer lent to it gets the picture
-// once, and every frame after that is handed on as it is. The benchmark's thread is its
-// streaming thread: deliver() sends one frame.
+// A camera of the picture's size whose frames are already rendered: each buffer lent to it gets
+// the picture once, and every frame after that is handed on as it is. The benchmark's thread is
+// its streaming thread: deliver() sends one frame.
 class RenderedSource final : public CaptureSource {
 public:
+    // The picture stays the caller's and must outlive the source.
+    explicit RenderedSource(const benchimage::BusyImage& picture)
+        : m_picture(picture), m_format{picture.width, picture.height, 333333} {}
+
     std::string friendlyName() const override { return "Rendered"; }
-    std::vector<CaptureFormat> formats() const override { return {Format}; }
-    CaptureFormat currentFormat() const override { return Format; }
+    std::vector<CaptureFormat> formats() const override { return {m_format}; }
+    CaptureFormat currentFormat() const override { return m_format; }
     bool setFormat(const CaptureFormat& format) override {
-        return format.width == Format.width && format.height == Format.height;
+        return format.width == m_format.width && format.height == m_format.height;
     }
     HRESULT start(FrameCallback frames, EndCallback) override {
         m_frames = std::move(frames);
@@ -104,7 +142,7 @@
     bool deliver() {
         if (!m_frames)
             return false;
-        const std::vector<uint8_t>& picture = busyImage1080p().pixels;
+        const std::vector<uint8_t>& picture = m_picture.pixels;
         const LONG bytes = static_cast<LONG>(picture.size());
         BYTE* buffer = m_lender ? m_lender(bytes) : nullptr;
         if (!buffer) {
@@ -120,7 +158,8 @@
     }
 
 private:
-    static constexpr CaptureFormat Format = {1920, 1080, 333333};
+    const benchimage::BusyImage& m_picture;
+    const CaptureFormat m_format;  // the only one offered
     FrameCallback m_frames;
     BufferLender m_lender;
     std::vector<BYTE> m_own;
@@ -129,10 +168,10 @@
 
 // One rendered frame through the capture filter, the smart tee, the grabber (buffering its
 // latest sample) and ProcessFrame with the default DFS area, in the graph the program builds.
-void BM_DeliverFrame1080p(benchmark::State& state) {
+void RunDeliverFrame(benchmark::State& state, const benchimage::BusyImage& image) {
     initialiseFocusLibrary();
-    useDefaultSettings1080p(ADJUST_MODE_DFS);
-    auto source = std::make_shared<RenderedSource>();
+    useDefaultSettings(image, ADJUST_MODE_DFS);
+    auto source = std::make_shared<RenderedSource>(image);
     IClassFactory* devices = nullptr;
     dshow::createDeviceEnumeratorFactory([source] { return dshow::CaptureSources{source}; },
                                          &devices);
@@ -142,8 +181,8 @@
     devices->Release();
 
     ImgAcqCtrl.m_nDeviceNo = 1;
-    ImgAcqCtrl.m_nXsize = 1920;
-    ImgAcqCtrl.m_nYsize = 1080;
+    ImgAcqCtrl.m_nXsize = image.width;
+    ImgAcqCtrl.m_nYsize = image.height;
     const int built = ImgAcqCtrl.BuildGraph();
     if (built != 0)
         state.SkipWithError("the graph was not built");
@@ -160,8 +199,20 @@
     ImgAcqCtrl.Teardown();
     CoRevokeClassObject(cookie);
     FocusHistory.Reset();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(busyImage1080p().pixels.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
+}
+
+void BM_DeliverFrame1080p(benchmark::State& state) {
+    RunDeliverFrame(state, busyImage1080p());
 }
 BENCHMARK(BM_DeliverFrame1080p)->Unit(benchmark::kMicrosecond);
 
+void BM_DeliverFrame(benchmark::State& state) {
+    RunDeliverFrame(state, busyImageOfArgs(state));
+}
+BENCHMARK(BM_DeliverFrame)
+    ->Args({640, 480})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
